When a toolpath file is imported into the drawing with `MakeRapidsLine` set, drill cycles still come in as one point per hole. The rapid to the first hole, the rapids between holes and the rapid from the clearance down to the R height are missing, so the user cannot see how the tool travels across a hole pattern.

With the setting above 0, an import should add these rapids as lines in the rapid colour, alongside the hole points. No zero-length lines should appear. With the setting at 0, imports should stay as they are, as should plotting on screen.

A drill cycle has two entry points, `DrillCycle` for the first hole and `FurtherHole` for each later one. Both draw the rapid to the hole with `DrawLine`, but only under `if (!st.ImportMode)`. In an import they silently move the current point to the hole at `clearance` and call `Hole`. The import branch of `Hole` adds one point at `r_height - safety`, counts the statistics and returns. `MakeRapidsLine` is consulted in none of these places, so a user who asks for rapids as lines gets none from a drill cycle.

Take a current point of (0, 0, 50), a first hole at (10, 20) with clearance 10, R height 2 and safety 2, and a further hole at (30, 20). With `MakeRapidsLine` at 1, the present code adds the points (10, 20, 0) and (30, 20, 0) and no lines. What I want is a line from (0, 0, 50) to (10, 20, 10), a line down to (10, 20, 2) and the first point. Then come a line from (10, 20, 10) to (30, 20, 10), a line down to (30, 20, 2) and the second point.

I put the choice in one helper, `HoleRapid`, which runs from the current point to a given end. In a plot it makes the same dotted `DrawLine` call as today. In an import it returns without adding anything when `MakeRapidsLine` is 0 or less, and otherwise calls `host.AddLine` with `BackplotColour::kRapid`. The host interface already takes a colour for an added line, so nothing new is needed on the window side.

The obvious alternative is to send these moves through the ordinary rapid routine. I decide against that because a drill cycle counts its rapid distance in its own way: `DrillCycle` adds only the clearance to R height distance, while `FurtherHole` adds the travel between holes. An ordinary rapid probably also pauses and, with the setting off, adds a point of its own, which would put a second point at every hole. A drawing helper that leaves the statistics alone avoids both effects.

Zero-length lines need care. A file can well position the tool above the first hole with a normal rapid and then start the cycle there, so the rapid to that hole goes nowhere. The same happens on the way down when the clearance equals the R height. `HoleRapid` therefore compares the end with the current point and adds no line when all three coordinates match. The check applies only to imports, so a plot still issues the same draw call as before, even for a move in place.

The rapid down to the R height and the retract from it to the clearance cover the same segment. One line per hole is enough in a drawing, and two coincident lines would only be a nuisance to select or delete. `Hole` runs with the current point at the clearance, so `HoleRapid(x, y, r_height)` gives exactly that segment. I call it before the point is added, so elements arrive in the order the tool moves. The feed from the R height to the hole depth is not a rapid and stays represented by the point.

`DrillCycle` and `FurtherHole` also repeat the same sequence after the rapid: set `x`, `y` and `z`, then widen the extents with the diameter, or with 0 for kind 2. Since both need the new rapid, I move the whole sequence into `MoveToHole`. The order is unchanged, with the rapid issued while the old position is still current. `FurtherHole` must keep adding its `std::hypot` distance before that call, because the distance is measured from the old position.

A test should import the two-hole example with `MakeRapidsLine` at 1 and check the four lines, their colour and the two points. The same file with the setting at 0 should give only the points, and both imports should report equal distances. A third case should start the cycle from a point already above the hole with clearance equal to the R height, and expect one point and no line from that hole. A normal plot of the file should draw the same elements as it does now.

@@ -529,9 +529,34 @@
     stats.RapidDistance += 2 * std::abs(clearance - r_height);
   }
 
+  // A rapid of a drill cycle from the current point: dotted in a plot. An import adds it as a line
+  // when rapids are wanted as lines; otherwise the hole's point alone stands for it. A rapid that
+  // goes nowhere, as when the tool already stands above the hole, leaves no line in the drawing.
+  void HoleRapid(double ex, double ey, double ez) {
+    if (!st.ImportMode) {
+      DrawLine(x, y, z, ex, ey, ez, BackplotColour::kRapid, true);
+      return;
+    }
+    if (set.MakeRapidsLine <= 0) return;
+    if (ex == x && ey == y && ez == z) return;
+    host.AddLine(x, y, z, ex, ey, ez, BackplotColour::kRapid);
+  }
+
+  // Takes the tool to the clearance above a hole.
+  void MoveToHole(double hx, double hy) {
+    HoleRapid(hx, hy, clearance);
+    x = hx;
+    y = hy;
+    z = clearance;
+    // Every hole, not only a cycle's first, lies inside the extents a zoom fits.
+    Widen(x, y, z, kind == 2 ? 0 : diameter);
+  }
+
   // Plunge, retract and tool circles of one hole at the current point (at the clearance).
   void Hole() {
     if (st.ImportMode) {
+      // The way down and the retract are the same line: it is added once.
+      HoleRapid(x, y, r_height);
       host.AddPoint(x, y, r_height - safety);
       HoleStatistics();
       return;
@@ -568,13 +593,8 @@
     pitch = V(8);
     r_height = V(11);
     clearance = V(12);
-    const double hx = V(2), hy = V(3);
     stats.RapidDistance += std::abs(clearance - r_height);
-    if (!st.ImportMode) DrawLine(x, y, z, hx, hy, clearance, BackplotColour::kRapid, true);
-    x = hx;
-    y = hy;
-    z = clearance;
-    Widen(x, y, z, kind == 2 ? 0 : diameter);
+    MoveToHole(V(2), V(3));
     drilling = true;
     last_shape = 1;
     Hole();
@@ -583,12 +603,7 @@
   void FurtherHole() {
     const double hx = V(2), hy = V(3);
     stats.RapidDistance += std::hypot(hx - x, hy - y, clearance - z);
-    if (!st.ImportMode) DrawLine(x, y, z, hx, hy, clearance, BackplotColour::kRapid, true);
-    x = hx;
-    y = hy;
-    z = clearance;
-    // Every hole, not only a cycle's first, lies inside the extents a zoom fits.
-    Widen(x, y, z, kind == 2 ? 0 : diameter);
+    MoveToHole(hx, hy);
     last_shape = 1;
     Hole();
   }
